The glyph image tests claim more than they check. The file's opening comment says the images are spaced like the font, yet no image is compared with what the font itself draws. An image with the wrong width, an off-centre letter or ink missing at a side can pass, even though one comment says the outermost columns stay clear. Nothing checks which way round a glyph faces when two characters share it, so brackets could appear reversed in the game. We want each glyph's width, placement and amount of ink checked against the font, and the direction of the shared brackets and slash pinned down.

The images exist so that the game can space letters by image width alone. The generator's contract is that an image is its character's advance divided by 0.9 wide, with the advance centred, and that the alpha is the letter's soft coverage. None of that is measured against the font today. The name test compares the set of made names with the set of wanted names, and the pixel test looks at colour, softness and the outermost rows.

The comment on that last check is misleading. It says the outermost rows and columns stay clear, but the loop walks x and adds the alpha of row 0 and of the last row. A letter whose left stroke runs into column 0 at row 25 adds nothing to either row, so it passes. A letter that has lost a slice at its side passes this check for the same reason.

The obvious remedy is a matching loop over the first and last column, but I do not want to assert that. The side margin is only about a twentieth of the image width, and a wide underscore in some fonts overhangs its advance slightly. Ink in the outermost column is therefore not necessarily wrong, whereas lost ink is. The better question is whether the image holds as much ink as the font draws, so I compare the two amounts and correct the comment to claim just the rows.

To compare with the font I need to know which character an image shows. Names alone do not settle that, because both parentheses map to `font/lparen` and both angle brackets to `font/gthan`. `glyphMirrored` answers it: of two such bytes, the game draws one as the mirror image of the other, so the image must show the byte for which it returns false. `shownCharacters` builds that map from the same two functions the game uses, which avoids a second hand-written table in the test. It also reports a name that two unmirrored bytes would claim.

The map could also silently miss a glyph, for instance if both bytes of a pair were marked as mirrored. The font comparison would then skip that image without complaint. For that reason the name test also expects the map to be as large as the `wanted` set. Together with the duplicate check, this means each wanted name has one unmirrored character behind it.

The font comparison opens the font at `glyphFontSize()`, renders each shown character with a pen offset of 0 and copies the coverage into the alpha of a plain `Image`. That lets one helper, `inkIn`, measure both sides. It returns the total alpha in units of fully covered pixels and the alpha-weighted mean column. An exact pixel comparison would be stricter, but it would force the test to repeat the generator's choice of baseline and fractional pen position, and it would then break on harmless changes of rounding.

The tolerances follow from this choice. The width may differ from `glyph.advance / 0.9` by up to 1 pixel, since the image width has to be a whole number. The mean column may also differ by 1 pixel. The amount of ink may differ by 3 percent, because shifting an outline by part of a pixel changes the rounding of its edge pixels, although the covered area stays practically the same. For a small glyph such as the period, that still leaves more room than the rounding of a few edge pixels should need.

Take a letter with an advance of 36 pixels. Its image should be 40 pixels wide. If the division by 0.9 were forgotten, the image would be 36 wide, and for an "m" that still satisfies the existing upper limit of 60. The new check compares 36 with 40, finds a difference of 4 and fails. Placement works in a similar way: with an advance of 18 and a width of 20, the pen belongs at column 1. If `glyph.left` is 2 and the coverage has its mean at column 6, the ink in the image should average column 9, so a letter drawn three columns too far right averages 12 and fails.

A mean column is too weak to tell a parenthesis from its mirror image, because a narrow glyph may shift by less than a pixel when it is flipped. Direction therefore gets its own test. It finds the first and last rows with ink, splits that span into a top quarter, a middle half and a bottom quarter, and compares their mean columns. A closing bracket of any of the four kinds has its middle further right than both ends. A forward slash leans, so its top lies right of its middle and its middle right of its bottom.

With 24 inked rows the quarter is 6. A correct `)` might average column 5 at the top, 8 in the middle and 5 at the bottom, which satisfies both comparisons. If the image held `(` instead, the ends would lie right of the middle and both would fail. At present nothing in the pixel test would notice the swap, and the game would draw both parentheses the wrong way round. I leave the apostrophe out of this test, because a straight apostrophe looks the same both ways, but it still takes part in the font comparison.

Two details remain. The row search stops when `first` meets `last`, so a blank image makes the comparisons fail instead of reading outside the pixels. The file also names `std::map` and `std::vector` directly while relying on other headers for them, and the new helper leans on `std::map` further, so I include both headers here. The existing assertions keep their conditions.

@@ -3,8 +3,10 @@
 // output is the same byte for byte every time; a missing font is reported.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "glyph_images.h"
 #include "logo_image.h"
@@ -23,6 +25,37 @@
     return images;
 }
 
+// The byte each glyph image shows: of two sharing an image, the unmirrored one.
+std::map<std::string, unsigned char> shownCharacters() {
+    std::map<std::string, unsigned char> shown;
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string name = glyphTextureName(byte);
+        if (name.empty() || glyphMirrored(byte)) continue;
+        EXPECT_TRUE(shown.emplace(name, byte).second) << name << " shows two characters";
+    }
+    return shown;
+}
+
+struct Ink {
+    double amount = 0;  // in fully covered pixels
+    double column = 0;  // mean column, weighted by alpha
+};
+
+// The ink in the rows from `first` up to but not including `last`.
+Ink inkIn(const Image& image, int first, int last) {
+    Ink ink;
+    for (int y = first; y < last; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double alpha = image.at(x, y).a / 255.0;
+            ink.amount += alpha;
+            ink.column += alpha * x;
+        }
+    }
+    if (ink.amount > 0) ink.column /= ink.amount;
+    return ink;
+}
+
 TEST(GlyphImages, ExactlyTheGlyphsTheTextAsksFor) {
     std::set<std::string> wanted;
     for (int c = 0; c < 256; ++c) {
@@ -32,6 +65,8 @@
     std::set<std::string> made;
     for (const auto& [name, image] : realGlyphs()) made.insert(name);
     EXPECT_EQ(made, wanted);
+    // Each image has an unmirrored character to be compared with.
+    EXPECT_EQ(shownCharacters().size(), wanted.size());
 }
 
 TEST(GlyphImages, WhiteSoftEdgedAndFiftyPixelsTall) {
@@ -48,8 +83,31 @@
         }
         EXPECT_GT(soft, 0);
         EXPECT_GT(ink + soft, 10);
-        // Nothing is cut off: the outermost rows and columns stay clear.
+        // Nothing is cut off above or below: the outermost rows stay clear.
+        // Ink lost at the sides shows in the comparison with the font.
         for (int x = 0; x < image.width; ++x) EXPECT_EQ(image.at(x, 0).a + image.at(x, image.height - 1).a, 0);
+    }
+}
+
+TEST(GlyphImages, SpacedPlacedAndInkedAsInTheFont) {
+    FontFace font(RUNEGLADE_GLYPH_FONT, glyphFontSize());
+    ASSERT_EQ(font.error(), "");
+    for (const auto& [name, character] : shownCharacters()) {
+        SCOPED_TRACE(name);
+        const Image& image = realGlyphs().at(name);
+        GlyphCoverage glyph;
+        ASSERT_TRUE(font.render(static_cast<char32_t>(character), 0, glyph));
+        Image drawn(glyph.width, glyph.rows);
+        for (size_t i = 0; i < drawn.pixels.size(); ++i) drawn.pixels[i].a = glyph.coverage[i];
+        const Ink expected = inkIn(drawn, 0, drawn.height);
+        const Ink actual = inkIn(image, 0, image.height);
+
+        // The game moves the pen 0.9 of the image width: the font's advance.
+        EXPECT_NEAR(image.width, glyph.advance / 0.9, 1.0);
+        EXPECT_NEAR(actual.amount, expected.amount, expected.amount * 0.03);
+        // The advance is centred, so the pen starts half the spare width in.
+        const double pen = (image.width - glyph.advance) / 2;
+        EXPECT_NEAR(actual.column, pen + glyph.left + expected.column, 1.0);
     }
 }
 
@@ -64,6 +122,28 @@
     // A capital at the line height: its image is about as wide as it is tall.
     EXPECT_GT(width("m"), 35);
     EXPECT_LT(width("m"), 60);
+}
+
+TEST(GlyphImages, SharedGlyphsFaceTheUnmirroredWay) {
+    for (const char c : {'>', ')', ']', '}', '/'}) {
+        SCOPED_TRACE(c);
+        ASSERT_FALSE(glyphMirrored(c));
+        const Image& image = realGlyphs().at(glyphTextureName(c));
+        int first = 0, last = image.height;
+        while (first < last && inkIn(image, first, first + 1).amount == 0) ++first;
+        while (last > first && inkIn(image, last - 1, last).amount == 0) --last;
+        const int quarter = (last - first) / 4;
+        const double top = inkIn(image, first, first + quarter).column;
+        const double middle = inkIn(image, first + quarter, last - quarter).column;
+        const double bottom = inkIn(image, last - quarter, last).column;
+        // Closing brackets reach furthest right in the middle; the slash leans right.
+        EXPECT_GT(middle, bottom);
+        if (c == '/') {
+            EXPECT_GT(top, middle);
+        } else {
+            EXPECT_GT(middle, top);
+        }
+    }
 }
 
 TEST(GlyphImages, SameBytesEveryTime) {
